VW_ALLOC_TRACE can only say how many allocation stacks to print, not which ones. A frame keeps a limited number of stacks, first come first served, so a run of small allocations can use up the room before the large one somebody is looking for.

Let VW_ALLOC_TRACE_BYTES restrict traces by requested size: `64` for exactly 64 bytes, `64-256` for an inclusive range, `4096-` or `-128` for one open end. Allocation counts must not change, and without the variable tracing works as today. When traces are requested, an unusable value should be reported on stderr and every size traced.

`counted` does two jobs while `g_counting` is on. It adds one to `g_allocations`, and if `g_traces_left > 0 && g_trace_count < kTracesPerFrame` it takes the next slot of `g_traces` and stores the size and the stack. The size `n` plays no part in the choice of slot. Whatever is allocated first in a frame gets the slots, and anything after the array is full is counted but leaves no stack.

That is awkward when the interesting allocation comes late. A frame keeps at most 16 stacks, and `VW_ALLOC_TRACE` only sets how many of them get printed in the end. Suppose a frame makes twenty allocations of 32 bytes and then one of 4096 bytes. With the present condition the first sixteen 32-byte requests fill `g_traces`, and the 4096-byte request finds `g_trace_count` equal to `kTracesPerFrame`. No value of `VW_ALLOC_TRACE` can bring its stack out.

The size is the natural thing to select on, because `n` is already at hand where the slot is taken and is the same value that goes into `t.bytes`. Raising `kTracesPerFrame` would only move the limit and would print even more stacks nobody wants. Filtering later, when the stacks are printed, would not help either, since the slots would already have been spent on the wrong sizes. So the check has to sit in the condition in `counted`, before `g_trace_count++`.

With `VW_ALLOC_TRACE_BYTES=4096-`, `g_trace_sizes` holds a `min` of 4096 and a `max` of `SIZE_MAX`. In the same frame the twenty 32-byte requests fail `contains(n)` and take no slot, and the 4096-byte request lands in the first one. `g_allocations` still goes up by 21, because `fetch_add` runs before the condition. That matters: the filter is a diagnostic aid and must not alter the figure a benchmark reports.

For the format I want one variable that covers the usual questions. A single number means exactly that size, which suits somebody who has read a byte count in an earlier trace and wants more stacks of that size. `A-B` is inclusive at both ends, and either end may be left out, so a lone `-` simply allows every size. Two separate variables for a minimum and a maximum would also work, but the exact-size case would then need both set to the same number.

For parsing I prefer `std::from_chars` to the `std::atoi` already used for `VW_ALLOC_TRACE`. `atoi` turns `4k` into 4 without a word, and here that would mean tracing only 4-byte allocations and probably seeing nothing. `read_size` demands that the digits reach the end of their part and that the number fits, so `4k`, an empty value and an overflowing number are all refused. `parse_sizes` also refuses a reversed range such as `256-64`, which could never match anything, and it writes to its output only on success.

A refused value should not quietly look like a frame without allocations. `trace_from_environment` therefore prints one line to stderr that quotes the value, and leaves the range at its default, which admits every size. It reads the new variable only when `g_traces_left` is positive, since a size filter means nothing when no traces are requested. The range is reset to `SizeRange{}` on every call before that, so a second call does not inherit an old filter.

`operator new` may run before any of the program's own set-up, so `g_trace_sizes` must not depend on dynamic initialization. Its two members have constant initializers, which lets the object be constant-initialized. In the condition I keep `g_traces_left > 0` first, so the range is not consulted at all while tracing is off. It is plain data like its neighbours, under the same existing rule that traces are taken on the benchmark's own thread only.

A test should pin down the accepted forms at their boundaries: with `64-256`, sizes 64 and 256 are traced while 63 and 257 are not, and with `64` only 64 is. It should also check that `4k` and `256-64` produce the message and trace every size, and that the allocation count is the same with and without the filter. The case that justifies the feature is a frame with more small allocations than there are slots, followed by one large allocation whose stack must appear when the range selects it.

@@ -2,9 +2,13 @@
 
 #include <execinfo.h>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -16,17 +20,51 @@
     void* frames[kDepth];
 };
 
+// The sizes worth a trace, both ends included. VW_ALLOC_TRACE_BYTES narrows them: "64" is
+// exactly 64 bytes, "64-256" a range, and either end of a range may be left out ("4096-",
+// "-128"). What falls outside is still counted, it only takes no trace.
+struct SizeRange {
+    std::size_t min = 0;
+    std::size_t max = SIZE_MAX;
+
+    bool contains(std::size_t n) const { return min <= n && n <= max; }
+};
+
+// Reads all of [first, last) as one decimal number.
+bool read_size(const char* first, const char* last, std::size_t& size) {
+    const auto [ptr, ec] = std::from_chars(first, last, size);
+    return ec == std::errc() && ptr == last;
+}
+
+// Leaves `sizes` alone and returns false when `text` is no size or range of sizes.
+bool parse_sizes(const char* text, SizeRange& sizes) {
+    const char* end = text + std::strlen(text);
+    const char* dash = std::strchr(text, '-');
+    SizeRange r;
+    if (dash) {
+        if (dash != text && !read_size(text, dash, r.min)) return false;
+        if (dash + 1 != end && !read_size(dash + 1, end, r.max)) return false;
+    } else {
+        if (!read_size(text, end, r.min)) return false;
+        r.max = r.min;
+    }
+    if (r.min > r.max) return false;
+    sizes = r;
+    return true;
+}
+
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_allocations{0};
 // Traces are taken on the benchmark's own thread only: the rest is plain data.
 int g_traces_left = 0;
+SizeRange g_trace_sizes;
 Trace g_traces[kTracesPerFrame];
 int g_trace_count = 0;
 
 void* counted(std::size_t n) {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
-        if (g_traces_left > 0 && g_trace_count < kTracesPerFrame) {
+        if (g_traces_left > 0 && g_trace_count < kTracesPerFrame && g_trace_sizes.contains(n)) {
             Trace& t = g_traces[g_trace_count++];
             g_counting = false;  // backtrace may allocate on its first call
             t.bytes = n;
@@ -73,6 +111,15 @@
 void trace_from_environment() {
     const char* n = std::getenv("VW_ALLOC_TRACE");
     g_traces_left = n ? std::atoi(n) : 0;
+    g_trace_sizes = SizeRange{};
+    if (g_traces_left > 0) {
+        const char* sizes = std::getenv("VW_ALLOC_TRACE_BYTES");
+        if (sizes && !parse_sizes(sizes, g_trace_sizes)) {
+            std::fprintf(stderr,
+                         "VW_ALLOC_TRACE_BYTES=\"%s\" is no size or range; tracing every size\n",
+                         sizes);
+        }
+    }
     g_trace_count = 0;
 }
 
